The decoder test for streams in other layouts compares only the luma of each decoded picture with what it expects. A decoder that writes grey or exchanges U and V while converting to I420 would still pass. Check the U and V planes of every decoded picture as well, including the range conversion expected for full-range streams, so that wrong colours fail the test.

The loop over the decoded pictures computes a single score, `own`, over `kWidth * kHeight` bytes from the start of the picture. It demands more than 38 dB, and it also demands a score 3 dB above the one against the following picture. Both comparisons stop where the luma plane ends, so the chroma bytes behind it can hold anything. That is a poor fit for this layer: its header promises that 4:4:4, 4:2:2 and full-range streams come out as limited-range I420, and chroma is the part that a change of chroma format has to resample.

I take the expected chroma from `pattern()`, with the first `kWidth * kHeight` bytes cut off, and compare U and V separately. The pattern's chroma does not depend on the picture index, so one copy per layout is enough. For the same reason chroma can say nothing about display order, and the 3 dB comparison stays a luma matter. Calling `psnr()` on whole buffers would be shorter, but it would mix chroma errors with a luma plane that has twice as many bytes as both chroma planes together, and a failure would not name the plane. `lumaPsnr` already works on any pair of pointers with a size, so I reuse it. Its name would then mislead, so it becomes `planePsnr`, and its arithmetic stays as it is.

Full range needs its own expectation. Luma is scaled with `16 + (sample * 219 + 127) / 255`, but chroma is centred on 128 and has a span of 224 in limited range. I therefore scale the distance from 128 by 224 / 255. A source sample of 100 becomes 104, one of 150 becomes 147, and 128 stays 128. Integer division rounds toward zero here, which costs less than one level and does not matter at the limit I choose.

Take a decoder that fills the U plane with 128. Today its luma scores are untouched and the test passes. With the new check, a sample expected to be 100 is off by 28, and an error of that size over a whole plane would score about 19 dB. The real plane is a gradient with many values closer to 128, so its score is higher, but it still stays under 30 dB. Exchanged planes also stay under 30 dB, because U varies along the columns and V along the rows.

I set the limit at 35 dB, which lies above both of those faults and leaves room for coding loss and for the resampling of 4:4:4 chroma. The limit is not tight enough to prove the full-range chroma scaling by itself, since leaving it out moves these samples by only a few levels. The scaled expectation still states the right target and keeps the measured error down to what the codec adds. The checks use `EXPECT_GT` with the layout name, the plane and the picture number, so one wrong plane does not hide the others.

@@ -480,7 +480,8 @@
     return units;
 }
 
-double lumaPsnr(const unsigned char* a, const unsigned char* b, int size) {
+// Compares one plane of size bytes, luma or chroma.
+double planePsnr(const unsigned char* a, const unsigned char* b, int size) {
     double sum = 0;
     for (int i = 0; i < size; ++i) {
         const double d = static_cast<double>(a[i]) - b[i];
@@ -542,16 +543,36 @@
             }
             return y;
         };
+        // The U plane and then the V plane as the decoder should give them. The pattern's chroma is
+        // the same at every index, so one copy serves the whole stream.
+        constexpr int kLumaSize = kWidth * kHeight;
+        constexpr int kChromaSize = kLumaSize / 4;
+        std::vector<unsigned char> chroma = pattern(kWidth, kHeight, 0);
+        chroma.erase(chroma.begin(), chroma.begin() + kLumaSize);
+        if (layout.fullRange) {
+            for (unsigned char& sample : chroma) {
+                // Full range comes down to 16..240 around the neutral 128: 100 becomes
+                // 128 - 6272 / 255 = 104.
+                sample = static_cast<unsigned char>(128 + (sample - 128) * 224 / 255);
+            }
+        }
         for (int i = 0; i < kCount; ++i) {
-            const double own = lumaPsnr(pictures[i].data(), luma(i).data(), kWidth * kHeight);
+            const double own = planePsnr(pictures[i].data(), luma(i).data(), kLumaSize);
             EXPECT_GT(own, 38.0) << layout.name << ", picture " << i;
             if (i + 1 < kCount) {
                 // The pattern changes little from one picture to the next, so good quality alone
                 // would not prove the order. Beating the following picture by 3 dB does; the last
                 // one has no successor to compare with.
-                EXPECT_GT(own, lumaPsnr(pictures[i].data(), luma(i + 1).data(), kWidth * kHeight) + 3)
+                EXPECT_GT(own, planePsnr(pictures[i].data(), luma(i + 1).data(), kLumaSize) + 3)
                     << layout.name << ", picture " << i << " is in its place";
             }
+            // Each plane has its own score, so a failure names it. A grey plane, or U and V
+            // exchanged, would stay below 30.
+            const unsigned char* decodedChroma = pictures[i].data() + kLumaSize;
+            EXPECT_GT(planePsnr(decodedChroma, chroma.data(), kChromaSize), 35.0)
+                << layout.name << ", U of picture " << i;
+            EXPECT_GT(planePsnr(decodedChroma + kChromaSize, chroma.data() + kChromaSize, kChromaSize), 35.0)
+                << layout.name << ", V of picture " << i;
         }
         // Drained, the decoder takes a new stream from its first unit.
         int outLen = static_cast<int>(out.size());
